The list of lines at a node can hold the same line twice, typically for a relation whose two ends are on that node. When the node moves, such a line is shifted twice and ends up away from its symbol. A line that has already been detached by work on an earlier line is also still processed, so it can be selected and prepared for deletion although it no longer belongs to the node. Showing, placing, moving, rerouting and deletion should handle each attached line once and leave detached ones alone. The list, its order and its duplicates must stay as they are.

The methods that act on the lines, namely `Show`, `Place`, `FollowMove`, `PrepareToDelete` and `UpdateLines`, share one pattern. Each copies `m_lines` into a local vector and loops over the copy. The copy protects the loop when a line changes the list during the call. It also makes each loop process exactly the entries that existed at the start, and that has two consequences that are wrong for a node.

The first consequence concerns duplicates. The comment above `AddLine` says that duplicates are not filtered and that a line added twice needs `RemoveLine` twice, so a repeated entry is a legitimate state. The line class documents that its creator attaches the line to both end nodes. For a relation of a symbol with itself, both ends are the same node, so the list probably holds that line twice.

In `FollowMove` this matters directly. A line whose source and target are both this node is moved as a whole with `MoveBy(-ndx, -ndy)`, and the loop does this once per entry. `MoveBy` is relative, so the second call adds to the first. The comment in that loop promises a shift of +30 for an `ndx` of -30, and the code keeps that promise only when the line has a single entry.

Take a node with one such line attached twice and call `FollowMove(-30, 0, TRUE)` with the line unselected. Today the line receives `MoveBy(30, 0)` twice and travels 60 units while the node's own move is 30. With the new walk the line receives `MoveBy(30, 0)` once and stays with its symbol. If the line is attached only once, both versions move it by 30.

The second consequence concerns lines that leave the list during the walk. `PrepareToDelete` expects this, since its comment says that a line's deletion detaches it from the node. The copy still contains any other line that went with it, and the loop handles that line as if it were attached. The `IsDeletePending` and `IsSelected` tests catch it only if one of those flags happens to be set.

Suppose lines A and B are attached, and preparing A makes the node drop B while B is neither pending nor selected. Today B is then selected and its `PrepareToDelete` runs, and if B answers FALSE, the node's result becomes FALSE as well. With the new walk B is passed over, so it is not selected and cannot turn the result to FALSE. The header describes the method as preparing each attached line, which fits the second outcome.

The obvious alternative is to refuse duplicates in `AddLine`. I reject it because the list would change its meaning. Commands attach and detach lines per end, so with only one entry left, detaching one end of a self-relation would drop the line although the other end still hangs on the node. `GetLineCount` would also answer differently, and the serialized list would have a different length. The entries are correct as they stand, and the fault lies in how the loops read them.

Another option is to repair only the `MoveBy` branch, for instance by remembering which lines have been moved. That would leave a doubled line with one end here still receiving `NodeMoved` with the same offset twice, and it would do nothing about detached lines. Putting both tests into all five loops would work, but the same subtle code would then stand in five places. One shared walk states the rule once, and each method keeps only what it does with a line.

So I introduce a file-local template, `ForEachLine`, which takes the node and an action. It builds its own list from `GetLines()`, keeping the first entry of each line, and then asks before each call whether the node still holds that line. `GetLines()` is already public and const, so the helper needs neither friendship nor a new member, and the class declaration stays as it is. It only reads the node's list, so order, duplicates and count are unaffected.

The check before each call uses the current list, not a record of removals. That gives sensible answers in the mixed cases. If one of two entries is taken out, the other end is still attached and the line is still handled. If a line is detached and attached again before its turn, it is handled at its original place. A line that is newly attached during the walk is not reached, exactly as with the present copies.

Inside the lambdas, each `continue` becomes a `return`, because leaving the action means going on to the next line. The `SymbolWalk` guards stay in the methods that have them, ahead of the walk, so the recursion bound works as before. I do not move the guard into `ForEachLine`, since `UpdateLines` and `PrepareToDelete` do not ask for one today, and a refusal there would silently skip lines.

For `Place` and `UpdateLines` the difference is small. `UpdateEnds` and `NodeMoved` with a zero offset probably give the same geometry when repeated, so a doubled line merely loses a redundant call. In `Show`, the visibility test usually stops a second call already, but a line that does not take the new state is now asked once, not twice. Selecting a line in `PrepareToDelete` remains necessary, because the node at the other end relies on that mark.

The cost is a linear search per line, both when building the list and before each call, so a walk is quadratic in the number of lines at one node. A diagram symbol probably has a handful of lines, and a search over a few pointers is negligible beside rerouting one of them. A hash set would add an allocation and a second container for no practical gain, and the detachment check would still have to read the live list.

Tests should use a line class that records its calls. One test attaches a self-relation twice, calls `FollowMove(-30, 0, TRUE)`, and expects a single `MoveBy(30, 0)` with `GetLineCount()` still at 2. A second lets the first line's `PrepareToDelete` detach another line and expects that other line to be neither selected nor prepared. A third takes out one of two entries during the walk and expects the line to be handled still. Distinct lines that stay attached should be called in attachment order, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the relation lines attached to a symbol and makes them follow its placing, moving, hiding
- * and deletion. Methods that act on the lines first copy the list, because a line may detach
- * itself or otherwise change the list during the call. Walks that can pass from symbol to line and
- * back ask a SymbolWalk first and stop when it refuses, which bounds the recursion. Move offsets
- * are passed as old position minus new.
+ * and deletion. Methods that act on the lines go through ForEachLine, which walks a copy of the
+ * list, because a line may detach itself or otherwise change the list during the call. It hands
+ * over each line once, even when the list holds it twice, and passes over a line that an earlier
+ * call has detached. Walks that can pass from symbol to line and back ask a SymbolWalk first and
+ * stop when it refuses, which bounds the recursion. Move offsets are passed as old position minus
+ * new.
  */
 #include "quilma/graphics/CNod.h"
 
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the list holds the line at least once.
+bool HoldsLine(const std::vector<CRelatieGrafica*>& lines, CRelatieGrafica* line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Calls action(line) for the lines attached to the node, in attachment order. A line held twice,
+// as a relation of the node with itself can be, gets one call, in the place of its first entry.
+// The action may change the node's list: a line that is no longer attached when its turn comes is
+// passed over, and a line attached meanwhile is left to the next walk. The list itself is only
+// read here, so its duplicates stay.
+template <class Action>
+void ForEachLine(const CNod& node, Action action)
+{
+    std::vector<CRelatieGrafica*> lines;
+    lines.reserve(node.GetLines().size());
+    for (CRelatieGrafica* line : node.GetLines())
+    {
+        if (!HoldsLine(lines, line))
+            lines.push_back(line);
+    }
+    for (CRelatieGrafica* line : lines)
+    {
+        // Asked of the node's list as it is now, not as it was when the walk began. A line that
+        // lost one of two entries is still attached.
+        if (HoldsLine(node.GetLines(), line))
+            action(line);
+    }
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CNod, CSimbol, VERSIONABLE_SCHEMA | 37)
 
 void CNod::Serialize(CArchive& ar)
@@ -48,12 +83,11 @@
     SymbolWalk walk;
     if (!walk.Allowed())
         return;
-    const std::vector<CRelatieGrafica*> lines = m_lines;
-    for (CRelatieGrafica* line : lines)
+    ForEachLine(*this, [this, visible, withLines](CRelatieGrafica* line)
     {
         if (line->IsVisible() != m_visible)
             line->Show(visible, withLines);
-    }
+    });
 }
 
 void CNod::Place(int x, int y)
@@ -62,9 +96,7 @@
     SymbolWalk walk;
     if (!walk.Allowed())
         return;
-    const std::vector<CRelatieGrafica*> lines = m_lines;
-    for (CRelatieGrafica* line : lines)
-        line->UpdateEnds();
+    ForEachLine(*this, [](CRelatieGrafica* line) { line->UpdateEnds(); });
 }
 
 void CNod::FollowMove(int ndx, int ndy, BOOL moveLines)
@@ -73,20 +105,20 @@
     SymbolWalk walk;
     if (!moveLines || !walk.Allowed())
         return;
-    const std::vector<CRelatieGrafica*> lines = m_lines;
-    for (CRelatieGrafica* line : lines)
+    ForEachLine(*this, [this, ndx, ndy](CRelatieGrafica* line)
     {
         // A selected line is moved by the selection itself; moving it here too would shift it
         // twice.
         if (line->IsSelected())
-            continue;
-        // A line with both ends on this node moves as a whole. With ndx -30 it shifts by +30,
-        // while another line only has its end at this node adjusted.
+            return;
+        // A line with both ends on this node moves as a whole. With ndx -30 it shifts by +30, also
+        // when the list holds it once for each end. MoveBy is relative, so a call per entry would
+        // shift it by +60. Another line only has its end at this node adjusted.
         if (line->GetSource() == this && line->GetTarget() == this)
             line->MoveBy(-ndx, -ndy);
         else
             line->NodeMoved(this, ndx, ndy);
-    }
+    });
 }
 
 CRect CNod::GetBoundingRect()
@@ -146,19 +178,20 @@
 BOOL CNod::PrepareToDelete()
 {
     BOOL result = TRUE;
-    // A line's deletion detaches it from this node: walk a copy.
-    const std::vector<CRelatieGrafica*> lines = m_lines;
-    for (CRelatieGrafica* line : lines)
+    // A line's deletion detaches it from this node and may take other lines along. Those no longer
+    // belong to the node when their turn comes: they are neither selected nor prepared here, and
+    // have no say in the result.
+    ForEachLine(*this, [&result](CRelatieGrafica* line)
     {
         if (line->IsDeletePending() || line->IsSelected())
-            continue;
+            return;
         // Selecting the line marks it as handled: the node at its other end then skips it through
         // the IsSelected test above. A failure is remembered, but the remaining lines and the node
         // itself are still prepared.
         line->Select();
         if (!line->PrepareToDelete())
             result = FALSE;
-    }
+    });
     if (!CObiectGrafic::PrepareToDelete())
         result = FALSE;
     return result;
@@ -166,9 +199,7 @@
 
 void CNod::UpdateLines()
 {
-    const std::vector<CRelatieGrafica*> lines = m_lines;
-    for (CRelatieGrafica* line : lines)
-        line->NodeMoved(this, 0, 0);
+    ForEachLine(*this, [this](CRelatieGrafica* line) { line->NodeMoved(this, 0, 0); });
 }
 
 // Duplicates are not filtered, so a line added twice needs RemoveLine twice.
